`CheckKernelCacheFresh` mixes the decision about a kernel cache with its reporting. The verdict for the observer, the returned status and `*usableOut` are set separately at each exit, and four conditions are tested twice in a row, once to report and once to return. An exit that forgets one of the three would be easy to write and hard to notice. Please restructure the check so that the decision is taken apart from the reporting, and so that the observer is told and the caller answered in one place. Statuses, usability and what the observer receives must stay as they are.

`CheckKernelCacheFresh` does two jobs at once. It decides whether a candidate cache may be used, and it tells the observer why. The two are interleaved: seven separate calls to `ObserveKernelCache` are spread over the function, and each sits next to its own return. Where an exit has no braces, the same condition is written twice, first for the report and then for the return. That happens for `!opened` and for the three `EFI_ERROR(status)` checks after the cache, the kernel and the extensions folder are read.

The cause is that three results have to agree, but nothing ties them together. Each exit must choose a verdict, return a status and leave `*usableOut` right. The named, unchecked and fresh exits each set `*usableOut = true` by hand, and the others rely on the `false` from the first line. If someone adds an exit and forgets the report, the code still compiles and the boot still works, but the host program has no explanation to show. If someone forgets the flag, a usable cache comes back with `EFI_SUCCESS` and is still not marked usable.

I want one value that holds the whole outcome. `CacheFinding` carries the verdict, the status and the times, and a function in the anonymous namespace, `JudgeCache`, returns it. `CheckKernelCacheFresh` then shrinks to the part that talks to the outside: it calls the observer once, sets `*usableOut` once and returns. Each early exit in the decision becomes a single return statement, so no condition needs to be tested twice.

There are lighter ways, but they fit less well. A small helper that reports and hands the status back would remove the doubled conditions, yet `*usableOut` would still be set at three exits and the observer would still be called from many places. A `ScopeExit` that reports at the end of the scope would need mutable locals for the verdict and the times, and the reader would have to follow their state through the function. Returning a value makes the compiler ask for an outcome at every exit, which is the property I am after.

The usable flag does not need a field of its own. In the present code it is true for exactly three verdicts, `KERNEL_CACHE_NAMED`, `KERNEL_CACHE_UNCHECKED` and `KERNEL_CACHE_FRESH`, and these are also the ones reported with `EFI_SUCCESS`. The missing and stale verdicts are reported with `EFI_NOT_FOUND`, and `KERNEL_CACHE_FAILED` carries a status that has already passed `EFI_ERROR`. So `!EFI_ERROR(finding.status)` gives the same answer, and the comment on the field states that rule for whoever adds a verdict later.

The missing candidate is the one case where the caller and the observer are told different things. The observer gets `EFI_NOT_FOUND`, while the caller gets `EFI_SUCCESS` when no kernel-cache path is configured. I keep that translation out of `JudgeCache`, because it concerns the answer to the caller and not the state of the file. It becomes one condition after the report, and it treats a null path and an empty path alike, just as `configured && configured[0]` does now. `*usableOut` is false in both cases, because it is derived from the finding's status and not from the returned one.

The times need care because of ownership. The observer takes pointers, and today some of them point into records held by `PoolPtr` locals. Those records are freed when `JudgeCache` returns, so the finding must hold copies and not pointers. Two flags say which copies are set, and the outer function passes `nullptr` for the others. The missing and failed verdicts therefore still come without times, and the named and unchecked ones come with the cache time alone. The copied values are also the same as now: the plain modification time for the named and unchecked verdicts, and the time without padding for fresh and stale.

Take a kernel modified at 10:00:00, an extensions folder at 09:00:00 and a cache at 10:00:01, all on the same day with the other fields equal. The kernel is the newest, `expected` becomes 10:00:01 and `MemCompare` returns 0. At present the function reports `KERNEL_CACHE_FRESH` with three times, sets the flag and returns `EFI_SUCCESS`. With the new structure the finding holds that verdict, `EFI_SUCCESS` and the same three times, and the outer function derives the same answer. With a cache at 10:00:02, both forms report `KERNEL_CACHE_STALE`, return `EFI_NOT_FOUND` and leave the cache unusable.

The signature stays, so the call in `loader/kernel_cache.cpp` and the existing tests are not affected. The comparison itself is also untouched: a tie still leaves the kernel as the reference, and the padding bytes are still cleared before the times are compared. One difference inside the process is that the observer now runs after the information records have been freed. That is harmless, since it receives pointers into the finding, which lives until the outer function returns.

A test should pin down the contract with the observer, since that is what a restructuring could quietly break. With an observer set in the host build, each check should produce exactly one `kernelCache` call, with the expected verdict and status and with null pointers exactly where the verdict has no times. A missing candidate deserves two cases, with and without a configured path: the observer should see `EFI_NOT_FOUND` both times, while the returned status differs. A failed read of the kernel's record is worth a case too, because it should report `KERNEL_CACHE_FAILED` without the cache time, although that time is already known by then.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr CHAR8 kExtensionsFolder[] = "System\\Library\\Extensions";
+
+// The outcome for one candidate, with copies of the times that belong to the verdict.
+struct CacheFinding {
+  KernelCacheVerdict verdict;
+  EFI_STATUS status;  // a success exactly when the cache may be used
+  bool hasCacheTime = false;
+  EFI_TIME cacheTime = {};
+  bool hasReference = false;  // covers reference and expected
+  EFI_TIME reference = {};
+  EFI_TIME expected = {};
+};
 
 bool IsFolder(const EFI_FILE_INFO *info) { return (info->Attribute & EFI_FILE_DIRECTORY) != 0; }
 
@@ -45,52 +56,49 @@
   return IsFolder(infoOut.Get()) == wantFolder ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-}  // namespace
-
-EFI_STATUS CheckKernelCacheFresh(const CHAR8 *candidatePath, bool *usableOut) {
-  *usableOut = false;
-  const CHAR8 *configured = GetKernelCachePath();
+// Decides about the candidate without telling anyone: the caller reports the finding.
+[[nodiscard]] CacheFinding JudgeCache(const CHAR8 *candidatePath) {
   PoolPtr<EFI_FILE_INFO> cache;
   bool opened = false;
   EFI_STATUS status = InfoIfPresent(candidatePath, false, cache, &opened);
-  if (!opened) ObserveKernelCache(candidatePath, KERNEL_CACHE_MISSING, EFI_NOT_FOUND);
-  if (!opened) return configured && configured[0] ? EFI_NOT_FOUND : EFI_SUCCESS;
-  if (EFI_ERROR(status)) ObserveKernelCache(candidatePath, KERNEL_CACHE_FAILED, status);
-  if (EFI_ERROR(status)) return status;
-  if (IsKernelCacheNamed()) {
-    ObserveKernelCache(candidatePath, KERNEL_CACHE_NAMED, EFI_SUCCESS, &cache.Get()->ModificationTime);
-    *usableOut = true;
-    return EFI_SUCCESS;
-  }
+  if (!opened) return {KERNEL_CACHE_MISSING, EFI_NOT_FOUND};
+  if (EFI_ERROR(status)) return {KERNEL_CACHE_FAILED, status};
+  if (IsKernelCacheNamed()) return {KERNEL_CACHE_NAMED, EFI_SUCCESS, true, cache.Get()->ModificationTime};
 
   PoolPtr<EFI_FILE_INFO> kernel;
   bool haveKernel = false;
   status = InfoIfPresent(GetKernelPath(), false, kernel, &haveKernel);
-  if (EFI_ERROR(status)) ObserveKernelCache(candidatePath, KERNEL_CACHE_FAILED, status);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return {KERNEL_CACHE_FAILED, status};
   PoolPtr<EFI_FILE_INFO> extensions;
   bool haveExtensions = false;
   status = InfoIfPresent(kExtensionsFolder, true, extensions, &haveExtensions);
-  if (EFI_ERROR(status)) ObserveKernelCache(candidatePath, KERNEL_CACHE_FAILED, status);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return {KERNEL_CACHE_FAILED, status};
 
   // On a tie the kernel stays the reference.
   const EFI_FILE_INFO *newest = haveKernel ? kernel.Get() : nullptr;
   if (haveExtensions && (!newest || EfiTimeCompare(&newest->ModificationTime, &extensions.Get()->ModificationTime) < 0))
     newest = extensions.Get();
-  if (!newest) {
-    ObserveKernelCache(candidatePath, KERNEL_CACHE_UNCHECKED, EFI_SUCCESS, &cache.Get()->ModificationTime);
-    *usableOut = true;
-    return EFI_SUCCESS;
-  }
+  if (!newest) return {KERNEL_CACHE_UNCHECKED, EFI_SUCCESS, true, cache.Get()->ModificationTime};
   // Every field counts, nanoseconds, time zone and daylight included.
   EFI_TIME expected = WithoutPadding(newest->ModificationTime);
   EfiTimeAddSecond(&expected);
   const EFI_TIME actual = WithoutPadding(cache.Get()->ModificationTime);
   const bool fresh = MemCompare(&expected, &actual, sizeof expected) == 0;
-  ObserveKernelCache(candidatePath, fresh ? KERNEL_CACHE_FRESH : KERNEL_CACHE_STALE,
-                     fresh ? EFI_SUCCESS : EFI_NOT_FOUND, &actual, &newest->ModificationTime, &expected);
-  if (!fresh) return EFI_NOT_FOUND;
-  *usableOut = true;
-  return EFI_SUCCESS;
+  return {fresh ? KERNEL_CACHE_FRESH : KERNEL_CACHE_STALE, fresh ? EFI_SUCCESS : EFI_NOT_FOUND, true, actual, true,
+          newest->ModificationTime, expected};
 }
+
+}  // namespace
+
+EFI_STATUS CheckKernelCacheFresh(const CHAR8 *candidatePath, bool *usableOut) {
+  const CacheFinding finding = JudgeCache(candidatePath);
+  ObserveKernelCache(candidatePath, finding.verdict, finding.status,
+                     finding.hasCacheTime ? &finding.cacheTime : nullptr,
+                     finding.hasReference ? &finding.reference : nullptr,
+                     finding.hasReference ? &finding.expected : nullptr);
+  *usableOut = !EFI_ERROR(finding.status);
+  // A missing candidate is an error only when a kernel-cache path is configured.
+  const CHAR8 *configured = GetKernelCachePath();
+  if (finding.verdict == KERNEL_CACHE_MISSING && !(configured && configured[0])) return EFI_SUCCESS;
+  return finding.status;
+}
